The setup-sheet script is always read as UTF-8, although Windows editors also save scripts as UTF-16 or in the system's ANSI code page. In such a file accented sheet or channel names are damaged, or the script does not run at all, and the log does not point to the encoding.

Please accept ANSI scripts, and UTF-16 scripts in either byte order, with a byte order mark or starting with an ASCII character. A UTF-16 script that ends in half a character or contains a null character should be reported as unreadable, with the existing message. Valid UTF-8 scripts must behave as they do today.

ReadScriptText loads the whole file into a std::string, removes a leading UTF-8 byte order mark if there is one, and passes the rest to FromUtf8. It never asks whether the bytes are UTF-8. The only encoding check is the comparison with EF BB BF, and when that fails the function still assumes UTF-8. The function then returns true, so its caller takes the text to be good.

That assumption is weak for this kind of file. A .vbs script is edited by hand on Windows, and many editors there save it in the ANSI code page or as UTF-16. Both are ordinary ways to store a VBScript file, so a user has no reason to expect trouble from either.

Take an ANSI script on a system with code page 1252 that compares a cell with "Öl". The file holds the bytes D6 6C for that word. In UTF-8, D6 announces a two-byte sequence and 6C cannot continue it, so the input is invalid. FromUtf8 probably puts a replacement character there. The script then still runs, but the comparison never matches, and nothing in the log says why.

A UTF-16 script fails more visibly but no more clearly. The word Sub in little-endian order with its mark is FF FE 53 00 75 00 62 00. The present comparison does not match, so these eight bytes go to FromUtf8 as they are. FF and FE are never valid in UTF-8, and a zero follows the S, so at most a stray start and one letter probably reach the parser. The user then gets a syntax error or a missing function for a script that looks correct in the editor.

I want to decide the encoding once, from the bytes, before anything is converted. Byte order marks come first, because they are explicit: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The mark's length travels with the answer, so the mark is removed in the same way for all three and never becomes a character of the script.

Some tools write UTF-16 without a mark. A script nearly always starts with an ASCII character, such as an apostrophe, a letter or a line break, and in UTF-16 that character has a zero as its high byte. If only the second byte is zero, the order is little-endian. If only the first is zero, it is big-endian. A text script in UTF-8 has no reason to contain a zero byte there, so this test takes nothing away from files that work today. An unmarked UTF-16 file that starts with a character in which neither byte is zero is not recognised and goes on to the next test.

For the remaining files the question is UTF-8 or ANSI. I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer, which counts the characters and returns 0 when a sequence is invalid. An empty input also makes that function return 0, so an empty file has to be answered before the call. It stays UTF-8 and gives an empty text. The size fits into the int parameter because ReadScriptText has already refused anything above kMaxScriptSize, which is 4 MB.

Trying UTF-8 before ANSI matters. Almost any byte sequence can be converted from a single-byte code page, so ANSI first would turn valid UTF-8 into wrong letters. In the other direction a false match is rare, since accented ANSI text seldom forms correct UTF-8 sequences. Plain ASCII is valid UTF-8, so it keeps its present path as well.

One kind of file changes its outcome: a script without a mark that is UTF-8 except for a stray invalid byte. It is now read as ANSI from start to end, so its correct accented characters come out wrong. I accept that, because such a file has no single encoding and a guess is needed either way. With the UTF-8 mark present the mark decides, and the file still goes through FromUtf8.

For the conversions I stay with what TextConversion.h already offers. FromUtf8 remains the way for UTF-8, so those scripts give the same text as now, and CWCharANSIConv handles the system's code page. UTF-16 needs no table, only the joining of two bytes into one wchar_t. I do this byte by byte through unsigned char instead of copying memory, because one loop then serves both byte orders and a byte such as D6 is not sign-extended. Surrogate pairs pass through unchanged, as wchar_t on Windows is a UTF-16 unit.

Two kinds of UTF-16 content should not reach the engine. An odd number of bytes means the file was probably cut short, and dropping the last byte would run a truncated script as if it were whole. A null character would end the text early, because ParseScriptText takes a null-terminated string, and the rest of the script would be lost silently. It also catches a file in UTF-32 little-endian, whose mark starts with FF FE and continues with two zero bytes. In both cases the decoder returns false.

ReadScriptText passes that false on, and CallScriptFunction already turns it into an error saying that the script is missing, cannot be read or is larger than 4 MB. "Cannot be read" is true of such a file, so I keep the message word for word. RunMerge and RunLaunch need no change in how they are called, and the log receives one clear error in place of a puzzling one from the parser. A more specific text would need a second result from ReadScriptText, whose declaration belongs to the header, and that seems too much for a damaged file.

The decoding fits best in free functions in the unnamed namespace, since it depends on nothing in CExcelScript and the class declaration can stay as it is. The size limit keeps its value and continues to count bytes of the file. A UTF-16 script therefore has room for about half as many characters as an ASCII one, which is still far more than a few pages.

Tests should write the same small Merge script in several forms and expect the same outcome: UTF-8 with and without the mark, UTF-16 in both orders with the mark, and UTF-16 in both orders without it. An ANSI case should use a byte that is invalid in UTF-8 and compare the resulting character with what the system code page gives, because the test machine's code page may differ. Two failing cases complete the set: a UTF-16 file with one byte removed from its end, and one with a null character inside. For both, RunMerge should return false and TakeMessages should contain the existing unreadable-script error.

@@ -4,10 +4,13 @@
  * script's Merge or Launch function. The class is also the engine's site: the engine calls back
  * into GetItemInfo for that object and into OnScriptError when the script fails. Messages and the
  * record of sheets read collect in the object until the Take methods hand them over.
+ * The script file may be UTF-8, UTF-16 or text in the system's ANSI code page.
  */
 #include "analysis/setupsheet/ExcelScript.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,22 @@
 constexpr UINT kSpreadsheetLaunchSignal = 0x412;
 // A hung spreadsheet program must not hang the UI.
 constexpr UINT kSignalTimeoutMs = 2000;
-// A setup-sheet script is a few pages; anything far larger is not one.
+// A setup-sheet script is a few pages; anything far larger is not one. The limit counts the bytes
+// of the file, whatever its encoding.
 constexpr uint64_t kMaxScriptSize = 4u * 1024 * 1024;
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ScriptEncoding { Utf8, Utf16Little, Utf16Big, Ansi };
+
+// How a script file is stored: its encoding, and the bytes its mark takes (0 without one).
+struct ScriptFormat {
+    ScriptEncoding encoding;
+    size_t markLength;
+};
 
 // Null unless the main window belongs to the calling thread, so a script run on another thread
 // neither uses that window as a parent nor disables it.
@@ -47,6 +64,77 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+}
+
+// Whether all the bytes form valid UTF-8. Plain ASCII does.
+bool IsUtf8(const std::string& bytes)
+{
+    // The conversion below answers 0 for an empty input too, though nothing is wrong with it.
+    if (bytes.empty()) return true;
+    // Without a buffer the characters are only counted; the flag makes an invalid sequence a
+    // failure instead of a replacement character.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                               0) != 0;
+}
+
+ScriptFormat DetectScriptFormat(const std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) return {ScriptEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleMark)) return {ScriptEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark)) return {ScriptEncoding::Utf16Big, kUtf16BigMark.size()};
+    // UTF-16 without a mark: a script starts with an ASCII character as a rule, and the high byte
+    // of that one is zero. Its place tells the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero) return {ScriptEncoding::Utf16Little, 0};
+        if (firstIsZero && !secondIsZero) return {ScriptEncoding::Utf16Big, 0};
+    }
+    // UTF-8 is tried before ANSI: nearly any bytes pass as ANSI text, while accented ANSI text
+    // hardly ever passes as UTF-8.
+    return {IsUtf8(bytes) ? ScriptEncoding::Utf8 : ScriptEncoding::Ansi, 0};
+}
+
+// False when the bytes end in half a character or hold a null character.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::wstring& text)
+{
+    if (bytes.size() % 2 != 0) return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        const unsigned int high = static_cast<unsigned char>(bytes[pos + highAt]);
+        const unsigned int low = static_cast<unsigned char>(bytes[pos + lowAt]);
+        const wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+        // ParseScriptText takes the text up to its first null, so the rest of the script would be
+        // lost without a word.
+        if (unit == L'\0') return false;
+        text.push_back(unit);
+    }
+    return true;
+}
+
+// The text of a script file, without its byte order mark, which would otherwise reach the parser
+// as a character of the script. False when the bytes are damaged UTF-16.
+bool DecodeScript(const std::string& bytes, std::wstring& text)
+{
+    const ScriptFormat format = DetectScriptFormat(bytes);
+    const std::string body = bytes.substr(format.markLength);
+    switch (format.encoding) {
+    case ScriptEncoding::Utf16Little:
+        return DecodeUtf16(body, false, text);
+    case ScriptEncoding::Utf16Big:
+        return DecodeUtf16(body, true, text);
+    case ScriptEncoding::Ansi:
+        text = CWCharANSIConv(body).GetWideString();
+        return true;
+    case ScriptEncoding::Utf8:
+        break;
+    }
+    text = FromUtf8(body);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +206,7 @@
     }
 }
 
+// False when the file cannot be read, is too large or is damaged UTF-16.
 bool CExcelScript::ReadScriptText(std::wstring& text) const
 {
     CFileHandle file;
@@ -127,10 +216,7 @@
     if (!file.OpenForReading(m_scriptPath) || !file.GetSize(size) || size > kMaxScriptSize) return false;
     std::string bytes(static_cast<size_t>(size), '\0');
     if (size && !file.ReadAt(0, bytes.data(), static_cast<uint32_t>(size))) return false;
-    // The UTF-8 byte order mark would otherwise reach the parser as a character of the script.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    text = FromUtf8(bytes);
-    return true;
+    return DecodeScript(bytes, text);
 }
 
 // True means failure, so that steps can be joined with || and the first one that fails stops the
@@ -155,6 +241,7 @@
     m_scriptErrorReported = false;
     std::wstring text;
     if (!ReadScriptText(text)) {
+        // A damaged UTF-16 script counts as one that cannot be read.
         m_messages.push_back(
             {LogLevel::Error, m_scriptPath + L": the script is missing, cannot be read or is larger than 4 MB"});
         return false;
